When a run ends, its closing output gives frame counts and timings but not why the loop stopped. A closed window, a quit request, a frame limit, a time limit and the built-in headless limit all look alike. A requested screenshot whose time never came also goes unmentioned, so a missing picture is easy to overlook. Please have the closing output and the run report state why the run stopped. The report should also say what became of a requested screenshot, and a picture that was never attempted should be announced on stderr. When runs stop, and their exit codes, must stay as they are.

The loop can end for several different reasons, and the present code folds them all into one bit. `quitRequested` is a plain `bool`. `App::RequestQuit` sets it, `PollInput` sets it through `RequestQuit` when the window reports a quit, and the screenshot branch sets it when a headless run has no other limit. `ShouldStop` then adds the frame limit and the time limit, and again answers only true or false. By the time the run is summed up, the cause is gone.

That matters most for unattended runs. The closing line gives frames, physics steps, simulated and wall time and the slowest frame, and the summary object in the report holds similar figures. Someone reading either has to infer the cause by comparing numbers with the options they passed. A run that quits early and a run that reaches a limit can print almost the same thing.

The screenshot has a sharper version of the same problem. A failed save is logged, but only inside the branch that attempts it. If the run stops before `screenshotAt`, that branch never executes, so these lines produce no message at all. Take a headless run with a screenshot path, `screenshotAt` of 40 and neither `frames` nor `seconds`. `ShouldStop` falls back to `kDefaultHeadlessSeconds`, which is 30, so the run ends ten simulated seconds before the picture is due.

With the new lines that run still ends at 30 s. It now prints that it stopped because the default headless time limit of 30.00 s was reached, and stderr says that no screenshot was taken, that it was due at 40.00 s and that the run ended at 30.00 s. The report carries `defaultTimeLimit` as the stop reason and `notTaken` as the screenshot outcome. I could stretch the default limit to cover the picture instead, but that would change how long existing runs last, and explaining the result is enough here.

I replace the flag with a `StopReason` whose `None` value means that nobody has asked to stop. `RequestStop` stores a reason only if there is none yet. This first-wins rule is needed because two parties can ask within the same frame. If the window is closed and the game asks to quit later in that frame, the earlier request is the honest cause.

`App::RequestQuit` keeps its signature and its meaning, since it is the public way to end a run. It records the general reason, described as a requested quit. The window and screenshot branches stop going through it and give their own reasons, because from inside `RequestQuit` there is no way to tell who called.

For the limits I considered storing the reason from within `ShouldStop` as well. That function is `const` and is asked before every frame, so having it write process-wide state would be an unpleasant surprise. Instead, a free function, `CurrentStopReason`, works the reason out from the options, the frame count and the game clock. `ShouldStop` only compares its answer with `None`, and `Finish` asks the same question again.

Asking twice is safe because the inputs no longer move once the loop is over. `Time::TimeSinceStart` is game time, which only the frame loop advances, and `_loop.Frames()` counts frames that have been stepped. Neither advances with the wall clock between steps, so the time spent closing files or printing cannot change the answer. It also avoids a new member in the class, which this feature does not need.

The order of the checks has to stay as it is. A request comes first, then the frame limit, then the time limit, so a tie is reported in that order. An explicit `seconds` still counts only when it is above zero, and it still switches off the default even when it is zero. The default still applies only to a headless run with neither limit. Both time comparisons keep the `1e-6` slack, without which a sum of 1/60 s steps could fall just short and cost an extra frame.

As a second example, take a headless run at 60 frames per second with normal game speed, `frames` of 600 and `seconds` of 5. The present lines stop it after about 300 frames, and the closing line shows that count and roughly 5 s without naming the limit. The new lines stop it at the same point, print that the time limit of 5.00 s was reached and put `timeLimit` in the report. With `frames` of 120 instead, the frame limit applies first, at about 2 s, and the text names the frame limit of 120.

The screenshot needs three outcomes, not two. `_screenshotTaken` is set before the attempt so that a failed save is not retried every frame, which means that it cannot distinguish a saved picture from a failed one. I keep that flag for its purpose and record `Saved` or `Failed` beside it, starting from `NotTaken`. A failed save keeps its existing error message, and the new stderr line is reserved for the picture that was never attempted. A headless run that exists only for its picture still ends after a failed attempt, so its stop text speaks of the screenshot being due and does not claim success.

Both pieces of state live for the whole process, just as the old flag did, so `Setup` has to clear both. Otherwise a second `App` in the same process could stop before its first frame because of an old request, or report a picture that belonged to the previous run.

On the output side, I print the reason before the existing figures, so the line with the frame count keeps its text and stays after it. In the report, `stopReason` is a new key next to the present ones, and a `screenshot` object appears only when a path was given. Readers that look keys up by name are probably unaffected, though a consumer that insists on an exact set of keys would have to be checked. The short report keys are separate from the printed sentences, so the wording can change without breaking a script. Exit codes stay out of this, because a missing picture is announced but does not turn a completed run into a failed one.

Tests should pin down one headless run per limit: a small `frames`, a small `seconds`, and neither of them. Each should check `stopReason` in the report together with the frame count. A further run with `screenshotAt` beyond `seconds` should give `notTaken`, while equal values should still give a picture, since both comparisons use the same slack. Finally, running two `App` objects in sequence, the first ended by `RequestQuit`, would confirm that the second starts with a clean reason.

@@ -23,11 +23,97 @@
 #include "game/Main.h"
 
 namespace {
-// One flag for the process, so Setup clears it and a request from an earlier run cannot end the
-// next. It is read between frames, so the frame that asks to quit still finishes.
-bool quitRequested = false;
+// Why the loop stops; None while it goes on.
+enum class StopReason {
+    None,
+    QuitRequested,     // through App::RequestQuit
+    WindowClosed,
+    ScreenshotDone,    // a headless run without limits, there only for its picture
+    FrameLimit,
+    TimeLimit,
+    DefaultTimeLimit,  // a headless run without limits
+};
+
+// What became of the requested screenshot; NotTaken until it is attempted.
+enum class ScreenshotOutcome { NotTaken, Saved, Failed };
+
+// One of each for the process, so Setup clears them and a request from an earlier run cannot end
+// the next. The request is read between frames, so the frame that asks to quit still finishes.
+StopReason requestedStop = StopReason::None;
+ScreenshotOutcome screenshotOutcome = ScreenshotOutcome::NotTaken;
 // Headless runs without --frames or --seconds stop after this much game time.
 constexpr double kDefaultHeadlessSeconds = 30.0;
+
+// The first request names the reason; later ones change nothing.
+void RequestStop(StopReason reason) {
+    if (requestedStop == StopReason::None) requestedStop = reason;
+}
+
+// With both a frame and a time limit, whichever is reached first ends the run. A windowed run with
+// neither has no time limit and goes on until someone asks to quit.
+StopReason CurrentStopReason(const AppOptions& options, int64_t frames) {
+    if (requestedStop != StopReason::None) return requestedStop;
+    if (options.frames && frames >= *options.frames) return StopReason::FrameLimit;
+    // The same slack as for the screenshot: 1800 frames of 1/60 s may sum to just under 30 s, and
+    // without it the run would take one frame more.
+    const double now = engine::Time::TimeSinceStart();
+    if (options.seconds) {
+        // A limit of 0 means no time limit.
+        const bool reached = *options.seconds > 0.0 && now >= *options.seconds - 1e-6;
+        return reached ? StopReason::TimeLimit : StopReason::None;
+    }
+    if (!options.frames && options.headless && now >= kDefaultHeadlessSeconds - 1e-6)
+        return StopReason::DefaultTimeLimit;
+    return StopReason::None;
+}
+
+// The names used in the report file; scripts may compare them, so they stay apart from the
+// sentences that DescribeStop prints.
+const char* ReportName(StopReason reason) {
+    switch (reason) {
+        case StopReason::None: break;
+        case StopReason::QuitRequested: return "quitRequested";
+        case StopReason::WindowClosed: return "windowClosed";
+        case StopReason::ScreenshotDone: return "screenshotDone";
+        case StopReason::FrameLimit: return "frameLimit";
+        case StopReason::TimeLimit: return "timeLimit";
+        case StopReason::DefaultTimeLimit: return "defaultTimeLimit";
+    }
+    return "none";
+}
+
+const char* ReportName(ScreenshotOutcome outcome) {
+    switch (outcome) {
+        case ScreenshotOutcome::NotTaken: break;
+        case ScreenshotOutcome::Saved: return "saved";
+        case ScreenshotOutcome::Failed: return "failed";
+    }
+    return "notTaken";
+}
+
+// The reason as the end of a sentence, with the limit that was reached.
+std::string DescribeStop(StopReason reason, const AppOptions& options) {
+    char text[96];
+    switch (reason) {
+        case StopReason::None: break;
+        case StopReason::QuitRequested: return "a quit was requested";
+        case StopReason::WindowClosed: return "the window was closed";
+        case StopReason::ScreenshotDone: return "the screenshot was due and the run had no other limit";
+        case StopReason::FrameLimit:
+            std::snprintf(text, sizeof(text), "the frame limit of %lld was reached",
+                          static_cast<long long>(*options.frames));
+            return text;
+        case StopReason::TimeLimit:
+            std::snprintf(text, sizeof(text), "the time limit of %.2f s was reached",
+                          static_cast<double>(*options.seconds));
+            return text;
+        case StopReason::DefaultTimeLimit:
+            std::snprintf(text, sizeof(text), "the default headless time limit of %.2f s was reached",
+                          kDefaultHeadlessSeconds);
+            return text;
+    }
+    return "the loop ended";
+}
 }  // namespace
 
 App::App(AppOptions options) : _options(std::move(options)) {}
@@ -36,11 +122,12 @@
 // order the members are declared in.
 App::~App() { _scene.reset(); }
 
-void App::RequestQuit() { quitRequested = true; }
+void App::RequestQuit() { RequestStop(StopReason::QuitRequested); }
 
 // Returns false once a failed step has printed its reason; Run turns that into exit code 2.
 bool App::Setup() {
-    quitRequested = false;
+    requestedStop = StopReason::None;
+    screenshotOutcome = ScreenshotOutcome::NotTaken;
     engine::Log::SetEcho(true, !_options.quiet);
     engine::TimeControl::Reset();
     // Seeded before the scene is built, so random draws made while building it repeat too. Without
@@ -194,11 +281,15 @@
     if (ScreenshotDue()) {
         // Set before the attempt, so a failed save is logged once and not tried again every frame.
         _screenshotTaken = true;
-        if (!_renderer->Screenshot(_options.screenshotPath))
+        if (_renderer->Screenshot(_options.screenshotPath)) {
+            screenshotOutcome = ScreenshotOutcome::Saved;
+        } else {
+            screenshotOutcome = ScreenshotOutcome::Failed;
             engine::Log::Error("could not save the screenshot to " + _options.screenshotPath);
+        }
         // Without a frame or time limit the picture is the purpose of a headless run, so it ends
         // here; with either one, the run goes on to that limit.
-        if (_options.headless && !_options.frames && !_options.seconds) RequestQuit();
+        if (_options.headless && !_options.frames && !_options.seconds) RequestStop(StopReason::ScreenshotDone);
     }
     if (_window) {
         _window->SwapBuffers();
@@ -211,7 +302,7 @@
     _input->BeginFrame();
     if (_window) {
         _window->PollEvents(_windowSink.get());
-        if (_window->QuitRequested()) RequestQuit();
+        if (_window->QuitRequested()) RequestStop(StopReason::WindowClosed);
     }
     // Scripted events land on the frame whose game time reaches them; the recorder
     // writes with the same clock, so a recording replays frame for frame.
@@ -265,17 +356,8 @@
     BuildDemoScene(*_scene);
 }
 
-// With both a frame and a time limit, whichever is reached first ends the run. A windowed run with
-// neither has limit 0, meaning no time limit, and goes on until someone asks to quit.
-bool App::ShouldStop() const {
-    if (quitRequested) return true;
-    if (_options.frames && _loop.Frames() >= *_options.frames) return true;
-    double limit = _options.seconds ? *_options.seconds : 0.0;
-    if (!_options.frames && !_options.seconds && _options.headless) limit = kDefaultHeadlessSeconds;
-    // The same slack as for the screenshot: 1800 frames of 1/60 s may sum to just under 30 s, and
-    // without it the run would take one frame more.
-    return limit > 0.0 && engine::Time::TimeSinceStart() >= limit - 1e-6;
-}
+// Finish asks for the reason again, so the answer here and the one it prints come from one place.
+bool App::ShouldStop() const { return CurrentStopReason(_options, _loop.Frames()) != StopReason::None; }
 
 int App::Run() {
     if (!Setup()) return 2;  // the reason is printed
@@ -314,6 +396,14 @@
     const double simulated = engine::Time::TimeSinceStart();
     if (_options.headless)
         for (const std::string& line : RunStory(engine::RunReport::Events())) std::printf("wobble: %s\n", line.c_str());
+    // Game time and the frame count stand still once the loop is over, so this is still the reason
+    // that ended it.
+    const StopReason stop = CurrentStopReason(_options, _loop.Frames());
+    std::printf("wobble: stopped because %s\n", DescribeStop(stop, _options).c_str());
+    // A failed save was logged when it happened; a picture never attempted has left no trace yet.
+    if (!_options.screenshotPath.empty() && screenshotOutcome == ScreenshotOutcome::NotTaken)
+        std::fprintf(stderr, "wobble: no screenshot was taken: it was due at %.2f s, the run ended at %.2f s\n",
+                     static_cast<double>(_options.screenshotAt), simulated);
     std::printf("wobble: %lld frames, %lld physics steps, %.2f s simulated in %.3f s wall (%.0fx real time), "
                 "slowest frame %.2f ms\n",
                 static_cast<long long>(_loop.Frames()), static_cast<long long>(_loop.PhysicsSteps()), simulated,
@@ -326,7 +416,10 @@
             {"wallSeconds", wallSeconds},
             {"slowestFrame", {{"frame", _slowestFrame}, {"milliseconds", _slowestFrameSeconds * 1000.0}}},
             {"headless", _options.headless},
+            {"stopReason", ReportName(stop)},
         };
+        if (!_options.screenshotPath.empty())
+            summary["screenshot"] = {{"dueAt", _options.screenshotAt}, {"outcome", ReportName(screenshotOutcome)}};
         engine::RunReport::Write(_options.reportPath, summary);
     }
 }
